The end-to-end modem sharing test should prove that the gateway service keeps running while the configuration program tests a modem that the service held. Today it asks for the service state once, after the boxes are answered, and searches the service's log for "stop". A service that dies without logging and is running again by then passes. The test should follow the service from before the program starts until the modem has been tested, and fail if it is seen without a process or in a different one. The failure should show what was seen.

The point of this test is that the program borrows the modem through the library while the gateway service carries on. The opening comment says so in plain words: the service is never stopped. The checks behind that claim are weaker. `ServiceState("TarvexSMS")` is compared with `SERVICE_RUNNING` once, after the message boxes are answered and the handover line is found in the log, and the log is then searched for "stop".

Both checks can miss an interruption. The state at the end says nothing about the minutes or seconds before it, and the log holds only what the service itself writes. If the service process is killed or crashes, it has no chance to write a "stop" line. If something then starts the service again, the final state is running and the log is still free of that word, so the test passes although the gateway was down in the middle.

What identifies an uninterrupted service is its process. The service manager reports the process id through `QueryServiceStatusEx`, and a restarted service gets a new process. I therefore add a small `GatewayWatch` class that asks for this id repeatedly and keeps an entry each time the answer changes. A service that never goes away leaves exactly one entry. I take the id and not the state as the thing to record, because a brief state change within the same process is not what this test is about, and the existing check on the final state stays in place anyway.

A simpler way would be to read the id once before and once after. That catches a restart just as well, but on failure it gives two numbers and no history. `AnswerBoxesUntil` already polls while the modem test runs, sleeping 50 ms when no box is there and 20 ms in its other waits, so looking at the service on each pass costs little code. It also records a 0 if the service is caught without a process. The price is up to five calls to the service manager per look. The outer loop is bounded by 1200 passes, not by a clock, so its longest wait grows slightly.

Take a service that runs in process 412, is killed during the modem test and comes back as process 560. Under the present lines the state reads `SERVICE_RUNNING`, the log has no "stop", and both checks pass. With the watch, the list becomes 412, 560, or 412, 0, 560 if a look falls into the gap. Its size is 2 or 3, so the expectation of a single entry fails and prints the list. For a service that stays in process 412, the list is just 412 and the test passes as it does now.

The first look has to happen before the program starts, otherwise a restart during the program's startup would go unnoticed. I create the watch right after the log shows "modem held COM60", because by then the service is certainly up and has taken the modem. An assertion that this first id is not 0 belongs there too. Without it, a query that always fails would produce a single entry of 0 and satisfy the size check without proving anything.

The last look matters as well. `AnswerBoxesUntil` returns once the wanted text has been recorded and its box has gone or the wait for that has run out, while the handover line in the log is awaited after that. One more `Look()` just before the expectations covers this remaining stretch. The wait for a closing box also gets a look on each turn, since it can last up to 100 sleeps of 20 ms for each box.

The handles need some care. An open service handle delays the removal of a service that is marked for deletion, and `RunningGateway` removes its registration when it is destroyed. So the query opens the manager and the service, reads the status and closes both handles again on every call, and the watch itself holds only numbers. A failed open or a failed query counts as 0. This is strict, but the manager should always be able to answer for a registered service, and a test that silently skipped failed queries would be hard to trust.

One limit remains in principle: the system could give a restarted service the same process id as before, and if no look fell into the gap the list would not show it. That is improbable enough to accept here, and the search for "stop" in the log still covers an orderly stop. The service name is now needed in two places, so it becomes the constant `kGateway`, and the existing state check uses it too. The opening comment should also say what "never stopped" now means, namely one process from before the program starts until the modem is tested.

@@ -1,7 +1,8 @@
 // The real TARVEXCFG.EXE with WAPDIAL.DLL beside it tests a modem that the
 // stand-in gateway service holds: the program asks for the modem through the
 // library, the service hands it over, the modem test runs against the modem
-// simulator, and the service is never stopped. (The refusal after the
+// simulator, and the service is never stopped: it stays in one process from
+// before the program starts until the modem is tested. (The refusal after the
 // minute's wait is in ui_modem_sharing_test, on a fake clock.)
 #include <windows.h>
 #include <prsht.h>
@@ -26,11 +27,45 @@
 
 constexpr DWORD kOpenMs = 30000;
 
+constexpr const char* kGateway = "TarvexSMS";
+
+// The processes the gateway service was seen in: one entry for each change,
+// 0 when it had none. A service that stops or dies and is started again comes
+// back in another process; one that keeps running leaves a single entry.
+class GatewayWatch {
+ public:
+  GatewayWatch() { Look(); }
+  void Look() {
+    DWORD process = Process();
+    if (processes_.empty() || processes_.back() != process) processes_.push_back(process);
+  }
+  const std::vector<DWORD>& Processes() const { return processes_; }
+
+ private:
+  // Keeps no handle open: that would hold up the removal of the service.
+  static DWORD Process() {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, kGateway, SERVICE_QUERY_STATUS) : nullptr;
+    bool known = service != nullptr &&
+                 QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                      sizeof(status), &needed);
+    if (service != nullptr) CloseServiceHandle(service);
+    if (manager != nullptr) CloseServiceHandle(manager);
+    return known ? status.dwProcessId : 0;
+  }
+
+  std::vector<DWORD> processes_;
+};
+
 // Answers the program's message boxes (OK) until one with `last` came or
-// the bound ran out; their texts in order.
-std::vector<std::string> AnswerBoxesUntil(DWORD pid, HWND sheet, const std::string& last) {
+// the bound ran out; their texts in order. `watch` looks at the gateway
+// service all the while.
+std::vector<std::string> AnswerBoxesUntil(DWORD pid, HWND sheet, const std::string& last, GatewayWatch& watch) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1200 && (texts.empty() || texts.back() != last); ++i) {
+    watch.Look();
     HWND box = FindTopWindow({.pid = pid, .caption = tarvex::kAppCaption, .className = "#32770"});
     if (box == nullptr || box == sheet) {
       Sleep(50);
@@ -43,7 +78,10 @@
     }
     texts.push_back(text);
     PressButton(box, IDOK);
-    for (int j = 0; j < 100 && IsWindow(box); ++j) Sleep(20);
+    for (int j = 0; j < 100 && IsWindow(box); ++j) {
+      watch.Look();
+      Sleep(20);
+    }
   }
   return texts;
 }
@@ -57,6 +95,8 @@
   ASSERT_TRUE(gateway.running);
   ASSERT_TRUE(StandinCommand(ProgramDirForTests() + "PELDORNT", "yieldmodem COM60:\n"));
   ASSERT_TRUE(WaitForText(log, "modem held COM60")) << ReadText(log);
+  GatewayWatch watch;
+  ASSERT_NE(watch.Processes().front(), DWORD(0));
 
   ProgramLayout program({"WAPDIAL.DLL"});
   WritePrivateProfileStringA("PELDOR", "Modem1", "COM60:", program.Ini().c_str());
@@ -69,12 +109,15 @@
   SendMessageA(GetDlgItem(page, IDC_MODEMS_LIST), LB_SETCURSEL, 0, 0);
   PostMessageA(GetDlgItem(page, IDC_MODEMS_TEST), BM_CLICK, 0, 0);
 
-  std::vector<std::string> texts = AnswerBoxesUntil(program.pid(), sheet, "Modem successfully tested!");
+  std::vector<std::string> texts = AnswerBoxesUntil(program.pid(), sheet, "Modem successfully tested!", watch);
   EXPECT_EQ(texts, (std::vector<std::string>{"Initialised modem at 115200 bps", "Modem successfully tested!"}));
   EXPECT_TRUE(WaitForText(log, "modem handed over COM60", 2000)) << ReadText(log);
   auto heard = sim.Heard();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "AT+CMGS=86"), heard.end());
-  EXPECT_EQ(ServiceState("TarvexSMS"), DWORD(SERVICE_RUNNING));
+  watch.Look();
+  EXPECT_EQ(watch.Processes().size(), 1u)
+      << "the service was seen in processes " << testing::PrintToString(watch.Processes());
+  EXPECT_EQ(ServiceState(kGateway), DWORD(SERVICE_RUNNING));
   EXPECT_EQ(ReadText(log).find("stop"), std::string::npos) << ReadText(log);
 
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
